The TMetinEditorAdaptor tests leave gaps in heading bands and Enter. No test shows that a band stays on its heading once the view is scrolled, that both halves of a split heading are painted while the paragraph after a heading is not, or that an adaptor built with bantCiz false paints no band. The split cases miss Enter at the start of a paragraph and in headings with text before them. They also accept a reload with a different number of blocks, and never redo. Cover these cases, keeping every present check.

The adaptor has two jobs that a user sees directly. It paints heading bands under the text of a plain QTextEdit, and it puts blocks right after Enter. The comment at the top of the file promises painting of the heading band, scrolling, typing and splits. It does not mention a band in a scrolled view, a band after a split, or the constructor's bantCiz argument. These are the places where painting and editing meet, so I want tests there.

The scrolled view comes first. Bands are positioned in document pixels, while the viewport is painted in its own coordinates, so the painter has to take the scroll offset into account. At scroll value 0 both systems agree, and a forgotten offset would go unnoticed. A useful test needs a heading far down the page and a scroll value that is clearly not zero.

I therefore build sixty elements with the heading at index 30 and ask BelgeGeometri::ElemanKonum for its top. The view then scrolls to 100 pixels above that top. If the top is at 1500, the target is 1400. The row at 1503 in the document is viewport row 103 and must be white, while 1497 is viewport row 97 and must be black. A painter that ignores the offset puts the band at row 1500, outside a 600 pixel high widget, so row 103 would be black and the test fails.

The test has preconditions that I assert rather than assume. The target must be positive, and the scroll bar's maximum must exceed it, otherwise the value would be clamped. After setting the scroll I also assert that the bar holds exactly the target. A layout surprise then appears as a failed precondition instead of a puzzling colour.

The second painting test splits a heading on screen. Enter after "Bas" in "Baslik" leaves two headings, and the second has no id, so ElemanKonum cannot find it. BelgeGeometri::BlokUst works from the block itself and includes the band padding, so I use it for every block in this test. Both headings must show white three pixels below their top.

The same test then presses Enter at the end of the second heading. The adaptor's contract says that a paragraph follows a heading split at its end, so the third block must show the black page. The split cases compare block formats with a fresh load, which covers the data. This test covers what the reader actually sees after the key press, including whether the new geometry reaches the painter.

The third painting test constructs the adaptor with bantCiz set to false. That mode exists for an editor that paints its own bands, such as a scaled view. A plain QTextEdit does not do so, hence the heading's area must stay black like the page above it. I also check that the block still has BelgeOzellik::BantRenk, because the editor that takes over the painting needs that property. Without this check, the test would also pass if the heading had simply lost its band.

All these tests need the same style sheet as the two existing setups, which each fill a TEditorStilParametre with FontBoyut 40. Three more copies would be noise, so I move it into a small helper, StilVer, and use it in the old setups too. The call behind it is identical, so the existing tests get the same sheet. A second helper, OrtaRenk, reads one pixel at a height in document pixels and subtracts the scroll value, so the tests can speak in document positions.

OrtaRenk samples column 400 of an 800 pixel wide editor. The texts in these tests are short and start at the leading edge, since no alignment is set, so no glyph or caret should reach that column. I grab the viewport anew for each sample. That costs a few extra paints, but it means no sample comes from before the last key press or scroll.

The table kBolmeler gets three rows. ParagrafBasi puts the caret at position 0 of a paragraph with id pa000001 and name n. The expected result is an empty paragraph without attributes, followed by the original one with both still in place. AradakiBaslik splits "Haber" after "Ha" between two paragraphs and expects the id and name only on the first half. SondakiBaslik splits the second of two headings at its end and types "x", which must land in a paragraph, while the first story stays as it was.

I considered rows that press Enter over a selection. What the result should be there depends on how the adaptor picks the first block, and the declared contract does not say. I prefer to leave that out rather than pin down a guess. The three rows above follow directly from the contract, namely that a new block never takes the id or name, and that the empty first block is the new one when the split is at the start.

The comparison with a fresh load has a real weakness. Its loop runs while both x and y are valid and simply stops when either document ends. If the edited document had three blocks and the reloaded one only two, the loop would compare two pairs and report nothing about the third. Comparing blockCount() before the loop turns that into a failure of 3 against 2. I keep it an EXPECT so that the details for each block are still printed.

The end of the parameterized test undoes the typing and the split and compares the HTML with ilk. It says nothing about the other direction, although correcting the new block after a split is also part of the undo history. If the correction were not recorded in the same step, redo could give back a bare split with the id on both halves. For BaslikSonu the first redo has to bring the paragraph back and the second the "x", and the XML must equal sonuc again. Rows without typing redo only once, just as they undo once.

The new painting tests use QTextBlock, so I place them after its include, directly before TBolmeDurum, instead of next to the first test. The helpers go before the first test, since that test uses StilVer as well. The comment at the top should name the additional band cases, the block count and redo, so that it still describes what the file checks. I have not run any of this; a build and a run on the usual platform plugin still have to confirm the pixel checks.

@@ -1,9 +1,10 @@
 /*
  * Drives TMetinEditorAdaptor with a real QTextEdit that is shown on screen: painting of the
- * heading band, animated and direct vertical scrolling, and typing, Enter and Shift+Enter through
- * the widget. The document is then checked through EditorIcerik and HaberIslem. Split tests also
- * load the resulting HTML into a second editor and require the same block margins, band mark and
- * font size, and that a split followed by typing undoes in two steps.
+ * heading band (at the top, scrolled, after a split, and left to the editor), animated and direct
+ * vertical scrolling, and typing, Enter and Shift+Enter through the widget. The document is then
+ * checked through EditorIcerik and HaberIslem. Split tests also load the resulting HTML into a
+ * second editor and require the same number of blocks, block margins, band mark and font size, and
+ * that a split followed by typing undoes in two steps and comes back with redo.
  */
 #include "QStringYaz.h"
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-TEST(MetinEditorAdaptorTest, BantBoyanirKaydirmaCanlanir)
-{
-    QTextEdit edit;
-    edit.resize(800, 600);
-    TMetinEditorAdaptor a(edit);
+// The sheet of the tests on a shown editor: white heading bands on a black page, font size 40.
+void StilVer(IBelgeEditor& editor)
+{
     TEditorStilParametre p;
     p.FontBoyut = 40;
-    EditorStil::EditorStilUygula(a, EditorStil::EditorStilMetniOlustur(p));
+    EditorStil::EditorStilUygula(editor, EditorStil::EditorStilMetniOlustur(p));
+}
+
+// The colour painted in column 400, right of the short texts, at a height in document pixels.
+QColor OrtaRenk(QTextEdit& edit, double belgeY)
+{
+    const QImage resim = edit.viewport()->grab().toImage();
+    return resim.pixelColor(400, int(belgeY) - edit.verticalScrollBar()->value());
+}
+
+TEST(MetinEditorAdaptorTest, BantBoyanirKaydirmaCanlanir)
+{
+    QTextEdit edit;
+    edit.resize(800, 600);
+    TMetinEditorAdaptor a(edit);
+    StilVer(a);
     QString html = QStringLiteral("<h1 id=\"aaaa1111\">Baslik</h1>");
     // Sixty paragraphs at font size 40 make the view scroll by more than 400 pixels, so scrolling
     // to 300 stays in range.
@@ -76,6 +90,75 @@
 #include <QTextFrame>
 
 namespace {
+
+// A band belongs to its heading, not to a place in the view.
+TEST(MetinEditorAdaptorTest, BantKaydirmaylaTasinir)
+{
+    QTextEdit edit;
+    edit.resize(800, 600);
+    TMetinEditorAdaptor a(edit);
+    StilVer(a);
+    QString html;
+    for (int i = 0; i < 60; ++i)
+        html += i == 30 ? QStringLiteral("<h1 id=\"aaaa1111\">Baslik</h1>") : QStringLiteral("<p>satir %1</p>").arg(i);
+    EditorIcerik::EditorHtmlAyarla(a, html);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const double ust = BelgeGeometri::ElemanKonum(edit.document(), QStringLiteral("aaaa1111"));
+    // The heading ends up 100 pixels below the top of the view.
+    const int hedef = int(ust) - 100;
+    ASSERT_GT(hedef, 0);
+    ASSERT_GT(edit.verticalScrollBar()->maximum(), hedef);
+    EditorIcerik::DikeyKaydirmaAyarla(a, hedef);
+    ASSERT_EQ(edit.verticalScrollBar()->value(), hedef);
+    EXPECT_EQ(OrtaRenk(edit, ust + 3), QColor(Qt::white));
+    EXPECT_EQ(OrtaRenk(edit, ust - 3), QColor(Qt::black));
+}
+
+// Both halves of a split heading have a band on screen; the paragraph after a heading has none.
+TEST(MetinEditorAdaptorTest, BolunenBaslikBantlariBoyanir)
+{
+    QTextEdit edit;
+    edit.resize(800, 600);
+    TMetinEditorAdaptor a(edit);
+    StilVer(a);
+    EditorIcerik::EditorHtmlAyarla(a, QStringLiteral("<h1 id=\"aaaa1111\">Baslik</h1>"));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const auto blokRengi = [&](int no) {
+        return OrtaRenk(edit, BelgeGeometri::BlokUst(edit.document(), edit.document()->findBlockByNumber(no)) + 3);
+    };
+    QTextCursor c(edit.document());
+    c.setPosition(3);
+    edit.setTextCursor(c);
+    QTest::keyClick(edit.viewport(), Qt::Key_Return);
+    const QTextBlock ikinci = edit.document()->findBlockByNumber(1);
+    ASSERT_TRUE(ikinci.isValid());
+    EXPECT_EQ(blokRengi(0), QColor(Qt::white));
+    EXPECT_EQ(blokRengi(1), QColor(Qt::white));
+    c.setPosition(ikinci.position() + ikinci.length() - 1);
+    edit.setTextCursor(c);
+    QTest::keyClick(edit.viewport(), Qt::Key_Return);
+    ASSERT_TRUE(edit.document()->findBlockByNumber(2).isValid());
+    EXPECT_EQ(blokRengi(1), QColor(Qt::white));
+    EXPECT_EQ(blokRengi(2), QColor(Qt::black));
+}
+
+// With bantCiz false the bands are the editor's own work: a plain QTextEdit then shows none.
+TEST(MetinEditorAdaptorTest, BantCizKapaliykenBantBoyanmaz)
+{
+    QTextEdit edit;
+    edit.resize(800, 600);
+    TMetinEditorAdaptor a(edit, nullptr, false);
+    StilVer(a);
+    EditorIcerik::EditorHtmlAyarla(a, QStringLiteral("<h1 id=\"aaaa1111\">Baslik</h1>"));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const double ust = BelgeGeometri::ElemanKonum(edit.document(), QStringLiteral("aaaa1111"));
+    EXPECT_EQ(OrtaRenk(edit, ust + 3), QColor(Qt::black));
+    // The document still says which band the editor has to paint.
+    EXPECT_TRUE(edit.document()->begin().blockFormat().hasProperty(BelgeOzellik::BantRenk));
+}
 
 struct TBolmeDurum {
     const char* ad;
@@ -100,6 +183,12 @@
      "<body><p id=\"pa000001\" class=\"k\">a</p><p class=\"k\">b</p></body>"},
     {"ParagrafSonu", "<p id=\"pa000001\" name=\"n\" class=\"k\">ab</p>", 0, -1, "x",
      "<body><p id=\"pa000001\" name=\"n\" class=\"k\">ab</p><p class=\"k\">x</p></body>"},
+    {"ParagrafBasi", "<p id=\"pa000001\" name=\"n\">ab</p>", 0, 0, "",
+     "<body><p/><p id=\"pa000001\" name=\"n\">ab</p></body>"},
+    {"AradakiBaslik", "<p>once</p><h1 id=\"aaaa1111\" name=\"5\">Haber</h1><p>metin</p>", 1, 2, "",
+     "<body><p>once</p><h1 id=\"aaaa1111\" name=\"5\">Ha</h1><h1>ber</h1><p>metin</p></body>"},
+    {"SondakiBaslik", "<h1 id=\"aaaa1111\">Bir</h1><p>metin</p><h1 id=\"bbbb2222\" name=\"7\">Iki</h1>", 2, -1, "x",
+     "<body><h1 id=\"aaaa1111\">Bir</h1><p>metin</p><h1 id=\"bbbb2222\" name=\"7\">Iki</h1><p>x</p></body>"},
 };
 class MetinEditorBolmeTest : public ::testing::TestWithParam<TBolmeDurum> {};
 
@@ -108,9 +197,7 @@
     QTextEdit edit;
     edit.resize(800, 600);
     TMetinEditorAdaptor a(edit);
-    TEditorStilParametre p;
-    p.FontBoyut = 40;
-    EditorStil::EditorStilUygula(a, EditorStil::EditorStilMetniOlustur(p));
+    StilVer(a);
     EditorIcerik::EditorHtmlAyarla(a, QString::fromUtf8(GetParam().html));
     const QString ilk = EditorIcerik::EditorHtmlGetir(a);
     edit.show();
@@ -128,7 +215,8 @@
     TMetinEditorAdaptor yeniden(*new QTextEdit(&edit));
     yeniden.StilAyarla(a.Stil());
     EditorIcerik::EditorHtmlAyarla(yeniden, EditorIcerik::EditorHtmlGetir(a));
-    // The blocks are compared in order until either document runs out.
+    // The blocks are compared in order until either document runs out, so the counts must match too.
+    EXPECT_EQ(edit.document()->blockCount(), yeniden.Belge()->blockCount());
     for (QTextBlock x = edit.document()->begin(), y = yeniden.Belge()->begin(); x.isValid() && y.isValid();
          x = x.next(), y = y.next()) {
         EXPECT_EQ(x.blockFormat().topMargin(), y.blockFormat().topMargin()) << "block " << x.blockNumber();
@@ -150,6 +238,11 @@
         edit.document()->undo();
     edit.document()->undo();
     EXPECT_EQ(EditorIcerik::EditorHtmlGetir(a), ilk);
+    // Redo brings back the split as it was put right, then the typing.
+    edit.document()->redo();
+    if (GetParam().yazi[0] != '\0')
+        edit.document()->redo();
+    EXPECT_EQ(HaberIslem::BelgeHtmlGetir(a), QString::fromUtf8(GetParam().sonuc));
 }
 INSTANTIATE_TEST_SUITE_P(, MetinEditorBolmeTest, ::testing::ValuesIn(kBolmeler),
                          [](const auto& i) { return std::string(i.param.ad); });
